Reading back captured trace lines is needlessly expensive in the trace tests. Each checked line gets its own freshly compiled regular expression, and every line is first copied out through a string stream. That is tolerable for a handful of lines, but not for a run of thousands. Make the checking of trace lines cheap, and loosen no check: time format, module, thread, hand-over and fields must still be pinned. Then use it on volume: several threads writing many lines at once, with every line whole and each thread's lines in the order it wrote them.

The per-line work in these tests is splitting the captured standard error into lines and comparing each line with what it should say. That is the part of the checking whose cost grows with the amount of trace, so it is the one worth making cheap.

Today both halves do more than they need. `Lines` copies the whole text into an `std::istringstream`, reads it back with `std::getline`, and copies each line again into a vector of `std::string`. The comparison then builds a `std::regex` from `expected[i]` inside the loop, uses it for one `std::regex_match` and throws it away. The six-line test therefore compiles six expressions, and the switched-off test compiles one more for its single line.

Compiling once outside the loop does not help, because each expected line is different: the header address, the thread id and the fields are all part of the pattern. The only part of a line that the test cannot know in advance is the time. Everything after it is literal text that has merely been escaped to survive as a pattern, which is why `who` carries doubled backslashes around its brackets.

So the cheap form is to check the time by hand and compare the rest as a plain string. A small helper, `AfterTime`, takes a line, requires `trace `, at least one digit, a point, exactly six digits and a space, and returns what follows. If any of that is wrong it returns an empty view. No expected text is empty, so a malformed time can never pass the comparison.

Take the line `trace 8412.067321 wave [trace test #12] played: hdr=0x7ffc10 frames=512`. At present the test assembles a pattern beginning `trace [0-9]+\.[0-9]{6} wave \[trace test #12\] `, compiles it and matches the whole line. With the helper, `find_first_not_of` stops at the point after `8412`, then at index 6 of `067321 wave`, and the view returned is `wave [trace test #12] played: hdr=0x7ffc10 frames=512`. That is compared with the same text in `expected`.

Now take the same line with the time `8412.0673`. The present pattern refuses it because it wants six digits. The helper finds the first non-digit at index 4 instead of 6 and returns an empty view, so the comparison fails as well. The two checks accept the same lines in this test. A failure also becomes easier to read, because `EXPECT_EQ` prints both the text found and the text wanted, where `EXPECT_TRUE` on a match only says false and adds the line found.

For the splitting, `Lines` can return `std::string_view`s into the captured text. It has to keep the behaviour of `std::getline`: `a\nb\n` gives two lines, `a\nb` also gives two, an empty line in the middle is kept, and an empty text gives none. Looping while the remainder is not empty and dropping each line together with its newline gives exactly that.

Views bring one real hazard. Two tests pass the result of `GetCapturedStderr()` straight into `Lines`, and that temporary string dies at the end of the statement. With views, the vector would then point into freed memory. Both tests therefore have to keep the text in a local first, as the long-line test already does. I also want the compiler to refuse the mistake, so an overload of `Lines` taking `std::string&&` is deleted. It costs one line and saves someone a puzzling failure later.

The long-line test needs only the new element type. Its size, `substr` and `find` checks work on a view as they do on a string, and comparing a `std::string_view` with `std::string(10, 'x')` is well defined.

The switched-off test runs on the test program's main thread, whose name I do not want to assume. Its pattern `trace .* wave \[.*\] played: frames=1` leaves the name and id open, and I keep them open: the remainder must start with `wave [` and end with `] played: frames=1`. The time does become stricter there. A line such as `trace now wave [x] played: frames=1` satisfies the present pattern, while the helper rejects it. That is the format which the six-line test already demands of the same `TraceLine`, so it should hold here too.

With checking this cheap, volume becomes reasonable. The trace promises that each line goes out in one write, so that lines of several threads never interleave and stand in the order of the hand-overs. A few lines from one thread cannot show whether that holds. Four threads writing 500 lines each give 2000 lines to check, which under the present scheme would mean 2000 compiled expressions.

In that test each writer names itself `writer 0` to `writer 3`, records the exact text its lines must have up to `frames=`, and writes `Frames(i)` with a rising `i`. The reader takes the thread's number from the name in the line and compares the whole remainder with that thread's text plus the next expected count. A torn line, a lost line or a swapped pair all break an exact comparison or the total. Names of eight characters fit within the system's 15-byte limit, so they are not cut.

I check order only within a thread. Across threads the schedule decides, so any expectation about how the four sequences mix would be flaky. I also do not compare times between neighbouring lines: the clock is probably read before the write, so two threads may legitimately land in the other order. Each writer fills only its own element of `who`, and the reader looks at them after every join, so there is no race in the test itself.

A few things I leave alone on purpose. The lambda that formats an address still uses a string stream; it runs once per address and not once per line, so it is not on this path and `<sstream>` stays. I do not assert a duration anywhere, since a time limit would fail on a loaded machine for reasons unrelated to the trace. `<regex>` has no remaining use once both matches are gone, so its include goes, which should also make this file lighter to compile. `starts_with` and `ends_with` need C++20, which the program already relies on through `<span>`.

@@ -1,9 +1,9 @@
 // The buffer trace's switch and its lines, written on standard error.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,11 +17,30 @@
 
 using test::TraceSwitch;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of `text`, as views into it; a last line without its end counts.
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return lines;
+}
+std::vector<std::string_view> Lines(std::string&&) = delete;  // the views would outlive the text
+
+// What follows the time in a trace line ("trace <seconds>.<six digits> "),
+// "" when the line does not begin so. The time is all a test cannot know
+// beforehand: the rest compares as plain text.
+std::string_view AfterTime(std::string_view line) {
+  constexpr std::string_view kStart = "trace ", kDigits = "0123456789";
+  if (!line.starts_with(kStart)) return {};
+  line.remove_prefix(kStart.size());
+  const size_t point = line.find_first_not_of(kDigits);
+  if (point == 0 || point == std::string_view::npos || line[point] != '.') return {};
+  line.remove_prefix(point + 1);
+  if (line.find_first_not_of(kDigits) != 6 || line[6] != ' ') return {};
+  return line.substr(7);
 }
 
 // What TAVREL_TRACE switches on, and what it says of names it does not know.
@@ -87,27 +106,26 @@
     }
     TraceLine(TraceModule::Wave, "played").Header(&copy).Frames(512);
   }).join();
-  const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+  const std::string text = testing::internal::GetCapturedStderr();
+  const std::vector<std::string_view> lines = Lines(text);
 
   auto hex = [](const void* p) {
     std::ostringstream s;
     s << std::hex << "0x" << reinterpret_cast<uintptr_t>(p);
     return s.str();
   };
-  const std::string who = "\\[trace test #" + std::to_string(thread) + "\\] ";
-  const std::string time = "trace [0-9]+\\.[0-9]{6} ";
+  const std::string who = "[trace test #" + std::to_string(thread) + "] ";
   const std::string h = hex(&header), c = hex(&copy);
   const std::vector<std::string> expected = {
-      time + "wave " + who + "capture read: hdr=" + h + " frames=512",
-      time + "audio " + who + "graph entered: hdr=" + h + " frames=512",
-      time + "framework " + who + "sink called: op=17 pin=ALAudioIn1 from=hdr:" + h,
-      time + "wave " + who + "playback queued: hdr=" + c + " bytes=2048 from=op:17",
-      time + "framework " + who + "sink called: op=18 from=hdr:" + h,
-      time + "wave " + who + "played: hdr=" + c + " frames=512",
+      "wave " + who + "capture read: hdr=" + h + " frames=512",
+      "audio " + who + "graph entered: hdr=" + h + " frames=512",
+      "framework " + who + "sink called: op=17 pin=ALAudioIn1 from=hdr:" + h,
+      "wave " + who + "playback queued: hdr=" + c + " bytes=2048 from=op:17",
+      "framework " + who + "sink called: op=18 from=hdr:" + h,
+      "wave " + who + "played: hdr=" + c + " frames=512",
   };
   ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(AfterTime(lines[i]), expected[i]) << lines[i];
 }
 
 // A module switched off writes nothing, and a carry made while the trace
@@ -122,9 +140,11 @@
     if (TraceOn(TraceModule::Audio)) TraceLine(TraceModule::Audio, "record queued");
     TraceLine(TraceModule::Wave, "played").Frames(1);
   }
-  const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+  const std::string text = testing::internal::GetCapturedStderr();
+  const std::vector<std::string_view> lines = Lines(text);
   ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("trace .* wave \\[.*\\] played: frames=1"))) << lines[0];
+  const std::string_view rest = AfterTime(lines[0]);
+  EXPECT_TRUE(rest.starts_with("wave [") && rest.ends_with("] played: frames=1")) << lines[0];
 }
 
 // A line too long for its buffer is cut, and still ends its line.
@@ -135,12 +155,44 @@
   TraceLine(TraceModule::Framework, "sink called").Field("sink", name);
   TraceLine(TraceModule::Framework, "sink called").Operation(2);
   const std::string text = testing::internal::GetCapturedStderr();
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string_view> lines = Lines(text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size() + 1, TraceLine::kMaxLine);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 10), std::string(10, 'x'));
   EXPECT_NE(lines[1].find("sink called: op=2"), std::string::npos) << lines[1];
 }
 
+// Lines that several threads write at once stand whole, and each thread's
+// in the order it wrote them.
+TEST(Trace, LinesOfSeveralThreadsStandWholeAndInOrder) {
+  constexpr uint32_t kThreads = 4, kLinesEach = 500;
+  TraceSwitch on("wave");
+  std::vector<std::string> who(kThreads);  // what each thread's lines say before the count
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> writers;
+  for (uint32_t t = 0; t < kThreads; ++t)
+    writers.emplace_back([&who, t] {
+      const std::string name = "writer " + std::to_string(t);
+      SetCurrentThreadName(name);
+      who[t] = "wave [" + name + " #" + std::to_string(GetCurrentThreadId()) + "] played: frames=";
+      for (uint32_t i = 0; i < kLinesEach; ++i) TraceLine(TraceModule::Wave, "played").Frames(i);
+    });
+  for (std::thread& writer : writers) writer.join();
+  const std::string text = testing::internal::GetCapturedStderr();
+  const std::vector<std::string_view> lines = Lines(text);
+
+  ASSERT_EQ(lines.size(), size_t{kThreads} * kLinesEach);
+  constexpr std::string_view kWriter = "wave [writer ";
+  std::vector<uint32_t> next(kThreads, 0);  // the count each thread's next line has
+  for (const std::string_view line : lines) {
+    const std::string_view rest = AfterTime(line);
+    ASSERT_TRUE(rest.starts_with(kWriter) && rest.size() > kWriter.size()) << line;
+    const uint32_t t = uint32_t(rest[kWriter.size()] - '0');
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(rest, who[t] + std::to_string(next[t])) << line;
+    ++next[t];
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
